Min and Max compare exactly two numbers, so taking the smallest of three values means nesting calls in the expression. Let both accept two or more arguments. Two-argument calls must keep their results, and calls in which every argument is an integer must still return an exact integer.

Min and Max pass a fixed expected count of 2 to Numbers and then look only at call[0] and call[1]. BothIntegers has the same limit. An expression that needs the smallest of three values therefore has to be written as Min(Min(a, b), c). Nothing in the comparison itself calls for this limit, because minimum and maximum extend naturally to a longer list. ExpressionCall already carries up to MAX_ARGUMENTS values, which is 16, and the parser refuses longer calls.

I pass Numbers the call's own count, but never less than 2. A call with no argument or one argument is thus still measured against 2, and its error stays what it is now. The converted doubles need more room than x is meant to provide, so the branch gets its own buffer of MAX_ARGUMENTS values, and x can stay as it is for the other functions. I prefer one fold over all arguments to reducing everything through doubles, because a double cannot hold every int64 exactly. The integer check therefore has to cover the whole argument list before the integer path is taken, and that path reads the original values through Wide.

Min(4, 2, 3) shows the difference. Today the expected count of 2 does not match the three arguments, so Numbers probably rejects the call and no result is set. With the fold, best goes from 4 to 2 and stays there, and the result is the int32 2. Max(1, 2.5, 2) is refused in the same way today. It will give the double 2.5, since one argument is not an integer.

One int64 anywhere in an all-integer call makes the result an int64, which matches the present rule for two. In the floating-point path, fmin and fmax return the other operand when one is NaN, so a NaN is skipped wherever it stands, and the result is NaN only if every argument is. A test should pin down three int32 values, an int64 in third position, a non-integer in third position and a NaN in first position. It should also cover a call with 16 arguments, the refusal of a single argument, and unchanged two-argument results.

@@ -34,8 +34,10 @@
 }
 
 // Min, Max and Abs of integers stay integers (of the wider kind), like the operators.
-bool BothIntegers(ExpressionCall& call) {
-    return call[0].IsInteger() && call[1].IsInteger();
+bool AllIntegers(const ExpressionCall& call) {
+    for (const ExpressionValue& v : call.Arguments())
+        if (!v.IsInteger()) return false;
+    return true;
 }
 std::int64_t Wide(const ExpressionValue& v) {
     return v.Type() == ExpressionType::INT32 ? std::int64_t{v.Get<std::int32_t>()} : v.Get<std::int64_t>();
@@ -73,16 +75,25 @@
         return true;
     }
     if (name == "Min" || name == "Max") {
-        if (!Numbers(call, name, 2, x, error)) return true;
+        // Two or more arguments; a shorter call is still checked against two and refused.
+        const int count = std::max(call.Count(), 2);
+        double values[ExpressionCall::MAX_ARGUMENTS];
+        if (!Numbers(call, name, count, values, error)) return true;
         const bool min = name == "Min";
-        if (BothIntegers(call)) {
-            const std::int64_t a = Wide(call[0]), b = Wide(call[1]);
-            const bool wide =
-                call[0].Type() == ExpressionType::INT64 || call[1].Type() == ExpressionType::INT64;
-            call.SetResult(Narrowest(min ? std::min(a, b) : std::max(a, b), wide));
+        if (AllIntegers(call)) {
+            std::int64_t best = Wide(call[0]);
+            bool wide = false;
+            for (const ExpressionValue& v : call.Arguments()) {
+                best = min ? std::min(best, Wide(v)) : std::max(best, Wide(v));
+                wide = wide || v.Type() == ExpressionType::INT64;
+            }
+            call.SetResult(Narrowest(best, wide));
         } else {
             // When one operand is NaN, fmin and fmax return the other one.
-            call.SetResult(min ? std::fmin(x[0], x[1]) : std::fmax(x[0], x[1]));
+            double best = values[0];
+            for (int i = 1; i < count; ++i)
+                best = min ? std::fmin(best, values[i]) : std::fmax(best, values[i]);
+            call.SetResult(best);
         }
         return true;
     }
